Several lint findings for an element's own markup say that something is wrong but not what. An attribute value cut short by an entity does not name the entity. A window with part of its rectangle does not name the missing attributes. An unknown element or attribute with no similar name offers no help. Hexadecimal text in `<command>` that goes out partly or not at all does not say where it stops, and a cut display command is not identified. Authors must search for the fault themselves. These messages should name it, keeping their present wording as the beginning.

The findings I want to improve are correct but stop short. In each case the code has already found the exact cause, or is one step away from it, and then reports a fixed sentence. The author of a display document has to repeat the search by hand. The messages concerned are those for entities in attribute values, unknown names, an incomplete window rectangle, and the text of `<command>`.

The entity case is the plainest. The loop over the properties sees that an attribute has more than one child node, or a first child that is not a text node, and reports that the value ends before an entity of the document type. The child nodes are at hand, and the first entity reference among them carries its name. I walk to the first `XML_ENTITY_REF_NODE` and append its name. For `reverse="tr&rest;"`, where `rest` is declared in the document type and the parser keeps the reference as a node, today's text is `reverse: the value ends before an entity of the document type`, and the new one adds `, &rest;`. If no such node is found, the sentence stays as it is, because the condition for reporting does not change.

For unknown names, `suggestion` returns an empty string when there is no near name, so the message ends after the name. That is the case in which the author needs help most, because a guess has already failed. I give `suggestion` a second argument that is used when `meant` is empty. For an attribute this is the list of names that `judgeNames` searched, or `it has none` if the list is empty. For an element it is the list from `kElements`.

With a near name, the result of `suggestion` is the same text as before. Printing the list beside every guess would be possible too, but it would make the common message long for little gain. The list of elements leaves out `kRoot`, which is the first entry of `kElements`, since offering the root's name for something below the root would mislead. This relies on the order of that table, so I state it in a comment.

An attribute without a near name on `<text>` shows the effect. If `nearest` finds nothing for `colour`, the present message is `<text> has no attribute colour`. The new one continues with `; it has lang, x, y and reverse`, which follows from the rows of `kAttributes`. On an element without rows, such as `<clear>`, it continues with `; it has none`.

The window check computes `whole` and `any` from the same four attributes and then says only that x, y, width and height have an effect together. I collect the absent ones in a vector first. `whole` then means that the vector is empty, and `any` that it is shorter than the four names, so both flags keep their meaning and the order of the cases is untouched. For `<window number="1" x="1" y="1" width="20"/>` the message today is `x, y, width and height have an effect only together`, and afterwards it ends with `; height is missing`.

The vector is filled through `has`, not by looking at the element's attributes directly. `has` counts a misspelled name as the attribute it probably stands for. If `widht` is taken for `width`, the message must not also call `width` missing, because the unknown-attribute finding already covers it.

The hexadecimal text needs slightly more thought. `judgeCommand` compares twice the number of bytes with the length of the trimmed text, and on a mismatch gives a general rule about pairs of digits. `TagParser::stringToHex` stops at the first pair that holds anything but digits and ignores a last odd character. `trimSpace` is documented to keep only the first run of characters that are not spaces, and the command parser probably uses it. So the text from position `m_bytes.size() * 2` on begins with the pair that did not go out, and the reason must lie there.

`stopReason` looks for the first character of that rest that is no hexadecimal digit. If there is none and a single character is left, that is a last digit without a partner. If it is white space, the message quotes what comes after it, since `printable` would show a line break only as a question mark. Otherwise the text is quoted from the offending character on. With `1B4` the new ending is `; the last digit "4" has no partner`, and with `1B 40` it is `; white space ends it before "40"`.

The same reason is useful where nothing goes out. `0x1B40` is an easy mistake, and today it gives `"0x1B40" sends nothing: it is no hexadecimal text`. That is hard to act on, because most of the text looks like hexadecimal. The new message adds `; it stops at "x1B40", which begins with no hexadecimal digit`. An empty text has no rest to explain and keeps its own message.

Two bounds matter here. The start of the rest is limited by `std::min` to the size of the text, so an unexpected surplus of bytes gives an empty rest and no reason instead of an exception from `substr`. The search for the text after white space always succeeds, because the text is trimmed at its end and a rest that is not empty therefore ends in a visible character.

A command that went out whole but ends inside a display command is the last case. The loop over the stream items already learns that the last item is `cut`, but it drops the item. I keep it in `last`. Its `command` points at the row of the display command, whose `words` contain `{}` for each parameter except the constant `digitZero`, and I replace these by dots. For `1F2405` the message gains `: 1F 24 05 is only the beginning of "cursor to column ..., line ..."`. `command` is null when only the first byte is left, so `1B` alone gains `: 1B is only its first byte`. The limit of eight shown bytes moves into `firstBytes`, so that both command messages share it.

I also considered stating how many bytes are lacking. For a marquee that depends on a text length which may itself be cut off, so the number would be exact in some cases and a lower bound in others. Naming the command and its bytes is enough to find the mistake. I do not use `quoted` for the words of the command, because it cuts long texts and the sentence for defining a window is long.

I append to the existing sentences instead of rewriting them, so whoever reads or matches their beginning still finds it. The rules, line numbers and the `misplaced` flag also stay as they are at these places. Tests should pin the texts for `1B4`, `1B 40`, `0x1B40`, `1F2405` and `1B`, a window that lacks one attribute and one that lacks two, a misspelled `width` that must not be listed as missing, a named entity, and unknown names with and without a near one.

@@ -60,10 +60,66 @@
     return "\"" + printable(std::string(text)) + (isLong ? "..." : "") + "\"";
 }
 
-// Adds nothing when no near name was found, so the message then ends after the name.
-std::string suggestion(std::string_view meant)
-{
-    return meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+// The attributes of a window that have an effect only together.
+constexpr const char* kRectangle[] = {"x", "y", "width", "height"};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// "x", "x and y", "x, y and width"; "" for no names.
+std::string listed(std::span<const std::string_view> names)
+{
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[index];
+    }
+    return list;
+}
+
+// The end of a message about an unknown name: the near name, or what `otherwise` says if none was
+// found.
+std::string suggestion(std::string_view meant, std::string_view otherwise)
+{
+    return "; " + (meant.empty() ? std::string(otherwise)
+                                 : "did you mean \"" + std::string(meant) + "\"?");
+}
+
+// At most eight of the bytes, then " ..." if there are more.
+std::string firstBytes(ByteSpan bytes)
+{
+    constexpr std::size_t most = 8;
+    return hexBytes(bytes.first(std::min(bytes.size(), most))) + (bytes.size() > most ? " ..." : "");
+}
+
+// Why the rest of a command's text did not go out. The rest begins with the first pair that gave no
+// byte, and ends in a character that is no blank. "" if it is empty.
+std::string stopReason(std::string_view rest)
+{
+    const std::size_t at = rest.find_first_not_of(kHexDigits);
+    if (at == rest.npos) {
+        return rest.size() == 1 ? "; the last digit " + quoted(rest) + " has no partner" : "";
+    }
+    if (kBlanks.find(rest[at]) != kBlanks.npos) {
+        // The blanks themselves would not be readable in the message, so it quotes what follows.
+        return "; white space ends it before " +
+               quoted(rest.substr(rest.find_first_not_of(kBlanks, at)));
+    }
+    return "; it stops at " + quoted(rest.substr(at)) + ", which begins with no hexadecimal digit";
+}
+
+// Which display command a cut item begins, with "..." for each of its parameters.
+std::string cutCommand(const StreamItem& item)
+{
+    if (item.command == nullptr) {
+        return ": " + firstBytes(item.bytes) + " is only its first byte";
+    }
+    std::string words(item.command->words);
+    for (std::size_t at = words.find("{}"); at != words.npos; at = words.find("{}", at)) {
+        words.replace(at, 2, "...");
+    }
+    return ": " + firstBytes(item.bytes) + " is only the beginning of \"" + words + "\"";
 }
 
 class MarkupLint {
@@ -95,7 +151,10 @@
             m_element.misplaced = true;
             m_element.meant = nearest(m_element.name, kElements);
             add(Rule::unknownElement,
-                "<" + m_element.name + "> is no element" + suggestion(m_element.meant));
+                // kRoot, the first of kElements, is the name of the root and is not offered.
+                "<" + m_element.name + "> is no element" +
+                    suggestion(m_element.meant,
+                               "the elements are " + listed(std::span(kElements).subspan(1))));
             return;
         }
         // A root with the wrong name has its attributes left unjudged, but its content is still
@@ -133,8 +192,15 @@
              attribute = attribute->next) {
             const xmlNode* const value = attribute->children;
             if (value != nullptr && (value->next != nullptr || value->type != XML_TEXT_NODE)) {
-                add(Rule::entity, std::string(asText(attribute->name)) +
-                                      ": the value ends before an entity of the document type");
+                // The first entity reference is the one that cuts the value short.
+                const xmlNode* entity = value;
+                while (entity != nullptr && entity->type != XML_ENTITY_REF_NODE) {
+                    entity = entity->next;
+                }
+                add(Rule::entity,
+                    std::string(asText(attribute->name)) +
+                        ": the value ends before an entity of the document type" +
+                        (entity == nullptr ? "" : ", &" + std::string(asText(entity->name)) + ";"));
             }
         }
     }
@@ -194,7 +260,8 @@
                 add(Rule::unknownAttribute,
                     "<" + m_element.name + "> has no attribute " +
                         (hasPrefix ? std::string(asText(attribute->ns->prefix)) + ":" : "") + name +
-                        suggestion(meant));
+                        suggestion(meant,
+                                   names.empty() ? "it has none" : "it has " + listed(names)));
                 m_meant.insert(meant);
                 m_element.misplaced = m_element.misplaced || isPlace(meant);
             }
@@ -210,13 +277,21 @@
         // here.
         const bool isWindow = m_element.name == "window";
         const bool isCursor = m_element.name == "cursor";
-        const bool whole = has("x") && has("y") && has("width") && has("height");
-        const bool any = has("x") || has("y") || has("width") || has("height");
+        std::vector<std::string_view> lacking;
+        for (const char* const name : kRectangle) {
+            if (!has(name)) {
+                lacking.push_back(name);
+            }
+        }
+        const bool whole = lacking.empty();
+        const bool any = lacking.size() < std::size(kRectangle);
         if (isWindow && any && isYes("destroy")) {
             add(Rule::noEffect, whole ? "a position and size with destroy: nothing is done"
                                       : "a position or size has no effect with destroy");
         } else if (isWindow && any && !whole) {
-            add(Rule::noEffect, "x, y, width and height have an effect only together");
+            add(Rule::noEffect, "x, y, width and height have an effect only together; " +
+                                    listed(lacking) + (lacking.size() == 1 ? " is" : " are") +
+                                    " missing");
         } else if (isWindow && has("scrollmode") && (!whole || isYes("destroy"))) {
             add(Rule::noEffect, "scrollmode has an effect only with x, y, width and height");
         } else if (isCursor && has("moveto") && (has("x") || has("y"))) {
@@ -308,30 +383,33 @@
         StreamReader reader(m_bytes);
         // Each item overwrites the flag, so it ends true only if the last item is of kind cut;
         // with no items it keeps its value.
+        StreamItem last;  // names the command in the message about a cut one
         for (StreamItem item; reader.next(item);) {
             m_element.misplaced = item.kind == StreamItem::Kind::cut;
+            last = item;
         }
         // Each byte is written as two hexadecimal digits, so the trimmed text is twice as long as
         // the bytes when all of it went out: one byte from "1B4" fails, as 2 is not 3.
         if (m_bytes.size() * 2 != text.size() || text.empty()) {
-            // The message shows at most eight of the bytes that went out, then " ...".
-            constexpr std::size_t most = 8;
-            const std::string sent = hexBytes(m_bytes.first(std::min(m_bytes.size(), most))) +
-                                     (m_bytes.size() > most ? " ..." : "");
+            // Each byte that went out took two characters, so the rest begins with the pair that
+            // gave none. min keeps the start within the text.
+            const std::string_view rest = text.substr(std::min(m_bytes.size() * 2, text.size()));
             // Empty text, text that gave no bytes and text that gave only some bytes each get
             // their own message.
             add(Rule::command,
                 text.empty() ? "<command> without hexadecimal text sends nothing"
                 : m_bytes.empty()
-                    ? quoted(text) + " sends nothing: it is no hexadecimal text"
-                    : "of " + quoted(text) + " only " + sent +
+                    ? quoted(text) + " sends nothing: it is no hexadecimal text" + stopReason(rest)
+                    : "of " + quoted(text) + " only " + firstBytes(m_bytes) +
                           " goes out: write pairs of hexadecimal digits, without white "
-                          "space between them");
+                          "space between them" +
+                          stopReason(rest));
         } else if (m_element.misplaced) {
             // The text went out whole, but the last item of the bytes is of kind cut.
             add(Rule::command,
                 "<command> ends in the middle of a display command, which takes what "
-                "follows for its rest");
+                "follows for its rest" +
+                    cutCommand(last));
         }
     }
 
